When a project is open but has no stores, the upper pane hides its lists and stays completely blank, which looks like a fault. Show a short message there saying that a store is needed before customers and invoices appear. With no project open, the pane should stay blank.

At present paintEvent returns at once when m_customers is not visible, so the pane shows only its plain background. That one return covers two different situations. Once the store tabs are set, either no project is open, or a project is open and has no store, because UpdateLayout shows the lists only for an open project with stores. In the second situation the user has a working project and an empty area, with nothing to say what to do next. It probably arises when the last store of a project is deleted.

The early return in paintEvent is the right place, because it already separates the hidden state from the captions. A QLabel child would need a member, a rectangle and its own visibility handling beside the six children that are switched together. I also prefer not to test only that the lists are hidden, since that would put a message about stores in front of someone who has no project open. The condition therefore asks for IsProjectOpen, for m_storeTabs to be set, and for CanEdit to be false, which means that the tab bar has a count of 0. The m_storeTabs check matters because the pointer starts as null, and without the tabs the pane cannot claim that stores are missing.

For an open project with 0 store tabs, the present code draws nothing, while the new code draws the message centred and word-wrapped, 8 pixels in from each side. In a pane of 400 by 200 pixels that leaves 384 by 184 for the text. With no project open, both versions draw nothing. With one store and the lists visible, the branch is skipped and the three captions are painted as before.

No extra repaint is needed, because UpdateLayout ends with update() whether or not the lists are shown. The comment there mentions only the captions, so it has to cover the message too. The message also goes away after the first store is added, provided that UpdateLayout runs then, which it probably does because the lists need it to appear. A test should render the pane with an open project and no tabs and expect text, then close the project and expect a blank pane.

@@ -77,7 +77,8 @@
         if (shown) widget->setGeometry(rect);
         widget->setVisible(shown);
     }
-    // Repaints the captions, which paintEvent draws only while the lists are visible.
+    // Repaints the captions, which paintEvent draws only while the lists are visible, and the
+    // message that takes their place while an open project has no stores.
     update();
 }
 
@@ -94,7 +95,16 @@
 void CQuorvaneView::paintEvent(QPaintEvent*) {
     // The customer list's visibility stands for all six children, because UpdateLayout shows and
     // hides them together.
-    if (!m_customers->isVisible()) return;
+    if (!m_customers->isVisible()) {
+        // An open project without stores says why the pane is empty; without a project, or before
+        // the store tabs are known, the pane stays blank.
+        if (m_pDoc->IsProjectOpen() && m_storeTabs && !m_storeTabs->CanEdit()) {
+            QPainter p(this);
+            p.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
+                       QStringLiteral("This project has no stores. Add a store to show the customers and invoices."));
+        }
+        return;
+    }
     const int c = CaptionHeight();
     // A caption is exactly c pixels high and sits directly on top of its list: the customer list
     // starts at y = c + 3, so its caption covers y = 3 up to c + 3.
